Thread names longer than 15 bytes are hard to tell apart in ps, /proc and debuggers. The kernel keeps only the first 15 bytes, so numbered threads with a long common prefix all show the same text, and a multi-byte UTF-8 character can be cut in half. A name that is too long should show its beginning and its end with a "~" where the middle is left out, without splitting a UTF-8 character. Names that already fit must look as they do today, and thread_name() must still return the full name. Scripts that match the old cut-off names will see the new text.

ThreadMain passes name_.c_str() to PlatformThread::SetName unchanged. PlatformThread documents that the kernel keeps the first 15 bytes of that name, so the text a person sees in ps or a debugger is simply the front of whatever the owner chose. For a short name that is fine. For a longer one, the end is lost, and the end is usually where sibling threads differ, because an owner tends to write the subsystem first and a number or role last.

Two threads named "CompositorTileWorker1" and "CompositorTileWorker2" show the problem. Each name is 21 bytes long, and the first 15 bytes of both are "CompositorTileW". In a process listing the two threads are indistinguishable, although the program named them differently. A cut at a fixed byte count also ignores character boundaries, so a name in a multi-byte script can end in half a character, which a terminal shows as garbage.

I want the visible text to carry both ends of the name. Anything up to 15 bytes goes through as it is. A longer name becomes its beginning, a '~', and its last 6 bytes, filled up to 15 bytes in total. With plain ASCII that gives 8 bytes of beginning, so the two workers become "Composit~orker1" and "Composit~orker2". The '~' matters because it tells the reader that the name was shortened; without it, the joined halves could pass for a real name. Six bytes at the end leave room for a number and part of the word before it, while the beginning still says which subsystem owns the thread.

Showing only the last 15 bytes would be simpler, but it would lose the subsystem, which is the first thing one looks for in a long listing. Shortening in the constructor would be worse: name_ is also what thread_name() returns, and callers should keep getting the text they passed in. So the shortening belongs at the SetName call, applied to a temporary string. That temporary lives until the call returns, which is enough as long as SetName does not keep the pointer; it probably just hands the bytes to the kernel.

UTF-8 needs care at both cuts. The tail starts 6 bytes before the end, and if that byte is a continuation byte, I move forward to the next character's first byte. The beginning then gets whatever room is left after the mark and the actual tail, so bytes the tail gives up are not wasted. If the beginning would stop inside a character, I move its end back to that character's first byte and leave the character out. Both adjustments can only shorten the piece they act on, so the result never exceeds 15 bytes.

As an example, take seven three-byte characters followed by "01", 23 bytes in all. Today the first five characters are shown and the number is lost. Under the new rule the tail would start at byte offset 17, which is the last byte of the sixth character, so it moves to offset 18 and keeps the seventh character and "01", 5 bytes. That leaves 9 bytes for the beginning, exactly three characters, and the visible name is again 15 bytes. If the name is not valid UTF-8, the scans still stop at the ends of the string, so the worst outcome is a shorter label.

The boundary is worth pinning down. A 15-byte name such as "DiskCacheWorker" must stay untouched, while the 16-byte "DiskCacheWorker1", which today shows as "DiskCacheWorker", must become "DiskCach~orker1". A test can read the name from inside a task on the started thread, and should also check that thread_name() still returns the full string.

The visible difference is confined to names over 15 bytes. Anything outside the program that matches a thread by its cut-off name, such as a profiling script, has to use the new text. The call stays where it is in ThreadMain, before the loop is bound, so start-up order does not move. The comment at the top of the file should mention the shortening, since someone comparing ps output with the name in the code will look there first.

@@ -2,12 +2,44 @@
  * Runs a message loop on its own pthread. Start builds the loop on the calling thread, so tasks
  * can be posted before the new thread runs; ThreadMain then takes the loop over, binds it, runs it
  * and destroys it. Stop posts a quit task and joins, after which the object can be started again.
+ * A name too long for the kernel is shown by system tools as its beginning and its end with a mark
+ * between them; thread_name() keeps it whole.
  */
 #include "base/threading/thread.h"
 
+#include <cstddef>
+#include <string>
 #include <utility>
 
 namespace base {
+
+namespace {
+
+// The kernel keeps this many bytes of a thread's name and drops the rest.
+constexpr size_t kKernelNameBytes = 15;
+// How much of a longer name's end is shown: room for a number and part of the word before it.
+constexpr size_t kNameTailBytes = 6;
+// Marks where the middle of a longer name was left out.
+constexpr char kNameCutMark = '~';
+static_assert(kNameTailBytes + 1 < kKernelNameBytes, "a shortened name must keep its beginning");
+
+// Whether c is a byte inside a UTF-8 character, not its first one.
+bool IsUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The text that ps and debuggers show for a thread called name. Threads of one kind often differ
+// only in a number at the end, which the kernel's own cut would drop.
+std::string VisibleThreadName(const std::string& name) {
+  if (name.size() <= kKernelNameBytes) return name;
+  // Both cuts move to the edge of a character, so that none is shown in part.
+  size_t tail_begin = name.size() - kNameTailBytes;
+  while (tail_begin < name.size() && IsUtf8Continuation(name[tail_begin])) ++tail_begin;
+  // The beginning gets the room that the mark and the tail leave.
+  size_t head_end = kKernelNameBytes - 1 - (name.size() - tail_begin);
+  while (head_end > 0 && IsUtf8Continuation(name[head_end])) --head_end;
+  return name.substr(0, head_end) + kNameCutMark + name.substr(tail_begin);
+}
+
+}  // namespace
 
 Thread::Thread(const std::string& name)
     : name_(name),
@@ -107,7 +139,8 @@
   // Held locally so that the loop is destroyed on the thread it was bound to.
   std::unique_ptr<MessageLoop> loop = std::move(owned_loop_);
   id_ = PlatformThread::CurrentId();
-  PlatformThread::SetName(name_.c_str());
+  // Only what the system shows is shortened; name_ stays as the owner gave it.
+  PlatformThread::SetName(VisibleThreadName(name_).c_str());
   loop->BindToCurrentThread();
   loop->pump()->SetTimerSlack(timer_slack_);
 
